The main window tests can only get a desk with a current kit by building the whole installation by hand, so pre-orders are hardly checked in the situation where they exist. Typing a pre-order is refused on old data only at a desk without kits, where the entry is hidden anyway. Make a current kit something a test can ask `Desk` for. With a kit on offer, check that the pre-order entries and tab appear without the "no kits" tip, that data validity decides on typing pre-orders, and that plugging in a screen gives no user extra rights.

`Desk` is the shared set-up of these tests, and its constructor takes a user type, whether the data is valid, and an installation type. It has no parameter for kits, so a test that needs pre-orders to exist cannot use it. The test that loops over the user types "0", "1" and "2" shows the cost: it builds a `test::Installation` itself, writes the installation type, inserts four rows for a store and its kit, opens the data module, fills `global()` and constructs a `TfrmMain`. Apart from the four rows, that repeats what `Desk` already does.

The more important consequence is what goes unchecked. The old-data test lists `actCadPrePedido` among the refused entries, but its desk comes from a constructor that cannot add a kit. The installation-type test says that without kits this same entry is hidden and its tool tip explains why. A refusal at such a desk is therefore weak evidence about the data rule, because nobody could use the entry there in any case. The useful question is what happens when a kit is on offer and only the validity date differs.

I want the kit to be an option of `Desk`. A free function that inserts the rows into an `Installation` is the obvious alternative, but it would have to run before `inst.open()`, because `open()` closes the test database's own connection. `Desk` opens the data module inside its constructor, so a caller holding a finished `Desk` is already too late for `inst.data`. The constructor is the natural place: the rows go in right after the `SIS_TIPUSU` update and before the module opens, which is the order the hand-built test uses.

For the parameter I prefer a small enum, `Desk::Kits`, with `None` and `Current`, over a second `bool`. A call such as `Desk("0", true, "1", true)` tells the reader nothing about the last argument, whereas `Desk::Kits::Current` reads for itself. The parameter comes last and defaults to `None`, so existing constructions keep their meaning and still get a database without kits.

The loop over user types can then ask for `Desk desk(type, true, "1", Desk::Kits::Current)`. I bind a reference called `main` to `*desk.main`, so the checks that follow stay exactly as they are. The installation type is still "1", the four rows are the same and the validity is still three days ahead. The one difference is that `Desk` also fills `UserName`, which should have no bearing on permissions.

That loop is also the right place for one more check on rights. `TfrmMain` documents `wireAction()` as making an entry usable, while `isPermitted()` answers for the user, the data and the installation, and an entry is enabled only when it is both permitted and wired. So I wire an empty handler to `actPesqPrePedido`, apply the permissions again and compare `isEnabled()` with `admitted`. For type "0" the result is true. For types "1" and "2" it is false, even though a handler is now present. The present lines check `isPermitted()` and the tab, but not this combination.

The validity check deserves a test of its own with a fixed clock. I hold the clock at 23:50 on 10 July 2026 and use one desk with a kit and a wired `actCadPrePedido`. With `DataValidUntil` at 00:00 on 10 July the entry must be permitted and enabled, because the last day counts as a whole day. With 23:59 on 9 July it must be neither. With 00:00 on 11 July it must be both again, which also shows that a refusal is lifted once newer data arrives and `ApplyPermissions` runs.

Compare that with what is covered today. For data one day out of date, the present check gives `isPermitted("actCadPrePedido") == false` at a desk with no kit, and there is no matching case beside it where the answer is true. A rule that refused pre-orders for everybody would satisfy it just as well. With the new cases the same installation, user and kit give true, false and true as only the date moves, so such a rule fails on the first one.

The test also asserts first that `actCadPrePedido` is visible. I make that an `ASSERT_TRUE`, since the later results would lose their point if the kit had not been recognised. The kit rows carry no dates, so a clock fixed in July 2026 should make no difference to whether the kit is current. I infer this from the rows themselves, because the query that looks for current kits lives in the program and not in the tests.

The installation-type test needs a counterpart too. It pins what a desk without kits shows: `actCadPrePedido` is hidden, its tip is "No momento não existem kits disponíveis" and `tabPrePedido` is not shown. At a desk with a kit and user type "0" I expect both pre-order entries to be visible, the tab to be shown and the tip to be something other than that sentence. I do not pin the tip's exact wording, since nothing here states it and guessing would make the test brittle.

I put this in a separate test instead of adding a third desk next to the existing ones. Every `TdmVesk` uses the same connection name, so keeping more desks alive together than necessary invites confusion about which database a query reaches. For the same reason the validity test changes the date on one desk and does not build one desk per date.

The opening comment describes what `Desk` prepares, so it has to mention the kit on request, and the comment on the constructor's defaults has to say that no kit is there unless asked for. Nothing in the program itself needs to change. The new expectations rest on the documented contract of `TfrmMain` and on rules the neighbouring checks already state, so they should hold with the window as it behaves now.

@@ -3,9 +3,10 @@
  * use, that every menu level has its own Alt letters, that installation types 4 and kit-less data
  * hide purchases and pre-orders, and that out-of-date data stops typing orders. It also covers the
  * status bar name, leaving the program, and the calls into the send-and-receive module and the
- * layout library when they work, are missing or misbehave. Desk sets the installation type, opens
- * the data module and fills user type, name and validity in global() before constructing the
- * window. Changes made afterwards take effect only after ApplyPermissions or a rebuilt window.
+ * layout library when they work, are missing or misbehave. Desk sets the installation type and, on
+ * request, puts a kit on offer, opens the data module and fills user type, name and validity in
+ * global() before constructing the window. Changes made afterwards take effect only after
+ * ApplyPermissions or a rebuilt window.
  */
 #include "common/Clock.h"
 #include "ShellFixture.h"
@@ -38,10 +39,20 @@
     std::unique_ptr<TfrmMain> main;
 
     // Defaults are an administrator (type "0"), data valid for three more days and installation
-    // type "1"; dataValid false dates validity a day in the past.
-    explicit Desk(const QString &userType = "0", bool dataValid = true, const QString &installType = "1")
+    // type "1"; dataValid false dates validity a day in the past. The database has no kit, and so
+    // no pre-orders, unless Kits::Current asks for one.
+    enum class Kits { None, Current };
+    explicit Desk(const QString &userType = "0", bool dataValid = true, const QString &installType = "1",
+                  Kits kits = Kits::None)
     {
         inst.data.exec("UPDATE TPD_SISTEM SET SIS_TIPUSU = ?", {installType});
+        if (kits == Kits::Current) {
+            // One store and a kit offered to it; open() closes this connection, so they go in first.
+            inst.data.exec("INSERT INTO TPD_CLIENT (CLI_IDENTI, CLI_CODEXT, CLI_RAZSOC) VALUES (5, '0005', 'FARMA BOA')");
+            inst.data.exec("INSERT INTO TPD_CONTRO (CTR_CODCLI, CTR_CLI_IDENTI) VALUES ('0005', 5)");
+            inst.data.exec("INSERT INTO TPD_KITCAB (KCB_IDENTI, KCB_GLOBAL, KCB_TIPUSU) VALUES (1, 'N', '0')");
+            inst.data.exec("INSERT INTO TPD_KITCLI (KCL_KCB_IDENTI, KCL_CLI_IDENTI) VALUES (1, 5)");
+        }
         TdmVesk &dm = inst.open();
         dm.global().UserType = userType;
         dm.global().UserName = "Maria";
@@ -171,16 +182,8 @@
     // entry "Meus Pré-Pedidos" admits (type 0) gets its tab.
     for (const QString type : {"0", "1", "2"}) {
         SCOPED_TRACE(type.toStdString());
-        test::Installation inst;
-        inst.data.exec("UPDATE TPD_SISTEM SET SIS_TIPUSU = '1'");
-        inst.data.exec("INSERT INTO TPD_CLIENT (CLI_IDENTI, CLI_CODEXT, CLI_RAZSOC) VALUES (5, '0005', 'FARMA BOA')");
-        inst.data.exec("INSERT INTO TPD_CONTRO (CTR_CODCLI, CTR_CLI_IDENTI) VALUES ('0005', 5)");
-        inst.data.exec("INSERT INTO TPD_KITCAB (KCB_IDENTI, KCB_GLOBAL, KCB_TIPUSU) VALUES (1, 'N', '0')");
-        inst.data.exec("INSERT INTO TPD_KITCLI (KCL_KCB_IDENTI, KCL_CLI_IDENTI) VALUES (1, 5)");
-        TdmVesk &dm = inst.open();
-        dm.global().UserType = type;
-        dm.global().DataValidUntil = Clock::now().addDays(3);
-        TfrmMain main(dm, inst.ui);
+        Desk desk(type, true, "1", Desk::Kits::Current);
+        TfrmMain &main = *desk.main;
         ASSERT_TRUE(main.action("actPesqPrePedido")->isVisible());
         const bool admitted = type == "0";
         EXPECT_EQ(main.isPermitted("actPesqPrePedido"), admitted);
@@ -193,6 +196,10 @@
         // showTab refuses a tab the user may not open, so the current tab stays elsewhere.
         main.showTab("tabPrePedido");
         EXPECT_EQ(main.currentTabName() == "tabPrePedido", admitted);
+        // Plugging a screen into the entry makes it usable only for the user it admits.
+        main.wireAction("actPesqPrePedido", [] {});
+        main.ApplyPermissions();
+        EXPECT_EQ(main.action("actPesqPrePedido")->isEnabled(), admitted);
     }
 }
 
@@ -222,6 +229,31 @@
     for (const char *name : {"actCadPedido", "actCadPrePedido", "actCompraFal"})
         EXPECT_FALSE(desk.main->isPermitted(name)) << name;
     EXPECT_TRUE(desk.main->isPermitted("actCompraArq"));
+}
+
+TEST(MainWindow, WithAKitOnOfferTheValidityOfTheDataDecidesOnTypingPreOrders)
+{
+    Clock::Fixed clock(QDateTime(QDate(2026, 7, 10), QTime(23, 50)));
+    Desk desk("0", true, "1", Desk::Kits::Current);
+    // Without a kit the entry is hidden anyway, and a refusal would say little about the data.
+    ASSERT_TRUE(desk.action("actCadPrePedido")->isVisible());
+    desk.main->wireAction("actCadPrePedido", [] {});
+    // The last day counts whole, the day before is too old, and newer data lifts the refusal.
+    struct Case {
+        QDateTime validUntil;
+        bool allowed;
+    } cases[] = {
+        {QDateTime(QDate(2026, 7, 10), QTime(0, 0)), true},
+        {QDateTime(QDate(2026, 7, 9), QTime(23, 59)), false},
+        {QDateTime(QDate(2026, 7, 11), QTime(0, 0)), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.validUntil.toString(Qt::ISODate).toStdString());
+        desk.inst.dm->global().DataValidUntil = c.validUntil;
+        desk.main->ApplyPermissions();
+        EXPECT_EQ(desk.main->isPermitted("actCadPrePedido"), c.allowed);
+        EXPECT_EQ(desk.action("actCadPrePedido")->isEnabled(), c.allowed);
+    }
 }
 
 TEST(MainWindow, InstallationTypesFourAndFiveHaveNoShortageListAndNoKitsHidePreOrders)
@@ -240,6 +272,16 @@
     EXPECT_FALSE(pharmacy.action("actCadPrePedido")->isVisible());
     // With no kits the pre-order entry is hidden and its tool tip says why.
     EXPECT_EQ(pharmacy.action("actCadPrePedido")->toolTip(), "No momento não existem kits disponíveis");
+}
+
+TEST(MainWindow, AKitOnOfferShowsThePreOrdersWithoutTheNoKitsTip)
+{
+    Desk desk("0", true, "1", Desk::Kits::Current);
+    for (const char *name : {"actCadPrePedido", "actPesqPrePedido"})
+        EXPECT_TRUE(desk.action(name)->isVisible()) << name;
+    EXPECT_TRUE(desk.main->isTabShown("tabPrePedido"));
+    // The tip that explains the missing kits would be wrong here.
+    EXPECT_NE(desk.action("actCadPrePedido")->toolTip(), "No momento não existem kits disponíveis");
 }
 
 TEST(MainWindow, TheStatusBarGivesTheUsersNameRoomOrCutsItWithTheWholeNameInTheToolTip)
